In value mode, `deviatedValue` promises a result in 0..range - 1, but it passes the caller's stored value on without checking it. A stored 40 in a lane with range 12 therefore enters the evaluation as 40. The value list is uneven too: a pointer list reads 0 outside its bounds, while a callable is asked for whatever index arrives, and a lane without a list counts such an index as 1. Stored values in value mode should be held to the lane's range, and an index outside the list should read 0 for every source. Results for valid input must stay the same.

`deviatedValue` rejects a length below 1 and a range below 2, but it does not look at the third number that can be wrong, which is the stored value. It hands `storedValue` straight to `WindowLaneReader`, and the reader gives it to `laneValueAtStep` together with `range`. For a lane with range 12 the meaningful stored values are 0 to 11. A lookup that answers 40 or -3 puts a number into the evaluation that the lane cannot carry. That can happen, for example, when a value was stored for a wider lane.

What comes out then depends on `laneValueAtStep`. When a step does not deviate, it probably returns the stored value as it is, so the caller would get 40 from a lane that ends at 11. When a step does deviate, the value moves towards a target, and the distance is probably measured from the stored value, so a wrong start would distort the result as well. I still have to check both against that function, but neither matters once the stored value is inside the range before the evaluation begins.

That is also why I hold the input and do not clamp the result. Clamping the result would hide a 40 that comes back untouched, but it would leave any calculation starting from 40 as it was. Holding the input makes an oversized stored value behave exactly like the highest valid one, and a negative one exactly like 0. The limits are safe to use in `std::clamp`, because the guard at the top has already returned for a range below 2, so the upper limit `range - 1` is at least 1.

I keep this in `deviatedValue` and do not put it into the reader. The on/off evaluations share the reader, and there the stored value only means off when it is 0. Clamping to 0..1 for them would turn a negative stored value into off, which is a different decision and not part of this problem. A small lambda around `storedValue` does the job for value mode alone. The reader keeps the stored lookup by reference, so the `IntLookup` over that lambda has to be a named local. Passing the lambda directly to the constructor would bind the reference to a temporary that is gone before `laneValueAtStep` reads it.

The second gap is in `listValue`. The bounds test against `percentTableSize` applies only when `values` is set. With a callable, index 2048 or -1 goes straight through, and a lambda that indexes a table of that size would read past its end. With neither source, the same index counts as 1, although there is no such entry. `laneValueAtStep` probably produces only indexes inside the list, so I see this as making the reader keep its own rule and not as curing a wrong result seen today. Moving the test to the front gives the three sources one rule, and the pointer branch can then read `values[index]` directly.

Two examples show the difference. With range 12 and a stored lookup that answers 40, the present lines present 40 to the evaluation and the new ones present 11; a lookup that answers -3 gives -3 now and 0 afterwards. For the list, index 2048 reads 0 from a pointer, calls the callable, or counts as 1 with no source; afterwards it reads 0 in all three cases.

Valid input passes through unchanged. A stored 60 with range 128 is still 60, and index 33 still reaches the callable or the table as 33. The existing expectations that start from 60 in range 128 and from 0 in range 12 therefore keep their results. The extra work is one comparison pair per read and a lambda on the stack, so nothing allocates.

A test should pin the stored value by equivalence: with the same settings, a stored 40 in range 12 must give the same result as a stored 11, and a stored -3 the same as a stored 0. It should check this both for a step that deviates and for one that does not. The index rule is harder to reach from outside, but a callable that records its arguments can confirm that they stay within 0..2047.

@@ -5,6 +5,10 @@
  * with a range of 2 for the boolean results, velocityLane with the caller's range for values. Each
  * call builds its own reader on the stack, so nothing is shared between calls. laneValue takes
  * another path and works out the list index itself, with floored integer arithmetic.
+ *
+ * Two kinds of number that a lane cannot carry are settled here, before laneValueAtStep works with
+ * them: an index outside the value list reads 0 whatever supplies the list, and deviatedValue
+ * holds a stored value to 0..range - 1.
  */
 #include "Service/Patterns/RhythmDeviation.h"
 
@@ -20,7 +24,8 @@
 namespace
 {
     /** A rhythm or chord lane seen as a lane of the lane table: the window is the lane, the
-        settings are the record's, and stored and list values come from the caller. */
+        settings are the record's, and stored and list values come from the caller. The value list
+        has percentTableSize entries whether a pointer, a callable or neither supplies it. */
     class WindowLaneReader final : public LaneReader
     {
     public:
@@ -58,10 +63,15 @@
 
         int listValue (int, int index) const noexcept override
         {
-            // A pointer list comes first and reads 0 outside its bounds; a callable gets the index
-            // unchecked; with neither source each entry counts as 1.
+            // An index outside the list is no entry and reads 0, which means no value. The test
+            // stands before the choice of source, so a callable over a table may index it directly.
+            if (index < 0 || index >= percentTableSize)
+                return 0;
+
+            // A pointer list comes first, then a callable; with neither source each entry counts
+            // as 1.
             if (values != nullptr)
-                return index >= 0 && index < percentTableSize ? values[index] : 0;
+                return values[index];
 
             return valueAt != nullptr ? (*valueAt) (index) : 1;
         }
@@ -116,7 +126,17 @@
     if (length < 1 || range < 2)
         return 0;
 
-    const WindowLaneReader reader (params, length, nullptr, &valueAt, storedValue);
+    // A stored value outside the lane's range starts from the nearest end of it. The input is held
+    // and not the result, so that a step that deviates also moves from a value the lane can have.
+    const auto storedInRange = [&storedValue, range] (int storedStep) noexcept
+    {
+        return std::clamp (storedValue (storedStep), 0, range - 1);
+    };
+
+    // The reader keeps a reference to the stored lookup, so the lookup needs a name here: a
+    // temporary made in the constructor call would be gone before the evaluation reads it.
+    const IntLookup heldStored (storedInRange);
+    const WindowLaneReader reader (params, length, nullptr, &valueAt, heldStored);
     return laneValueAtStep (reader, velocityLane, std::max (0, pass), step, start, length, nullptr, range, nullptr, -1);
 }
 
